The tests for the SMP pass-through check what comes back to the caller, but not how much SMP traffic a call causes. A request that is sent twice, or an unknown function that is retried, leaves the same frame type, function result and response bytes as a single transmission. Each transmission is a round trip to the expander, so such a regression would make the operation slower unnoticed. The tests should pin this cost: one transmission per executed request or command, including repeated ones, a fresh answer each time, and no traffic for refused arguments, an unsuitable device or a filter verdict.

The cost of this operation is its traffic. Building a record and copying a few fields back is cheap, whereas every SMP frame is a round trip through the adapter to the expander. The number of frames per call is therefore the performance property worth protecting, and the present tests do not measure it. They look only at the state left behind after the call.

That state cannot tell one transmission from two. The unknown function shows this well. The checks expect functionResult to be 0x01 and lowLevelStatus to be 0x5A5A. If the operation sent the frame a second time because the first was refused, the expander would refuse it again with the same 0x01, lowLevelStatus would still hold the caller's value, and the test would pass at twice the cost.

The test in which a request record wins over a command has a similar gap. It reads the command's frame type, 0x40, to conclude that the command is untouched, and that is a sound check on the command. It says nothing about the request, which could go out twice without changing the command's record. The later check that response[5] is 3 is equally blind, because REPORT GENERAL gives the same answer however often it is asked.

The count has to be taken where the frames arrive. SetUp places a SasExpanderModel behind the adapter, and its execute is a public virtual function that receives each exchange. A small subclass, CountingExpander, can increment a number there and hand the exchange on to the base class. The answers stay exactly those of the model, so the existing expectations keep their meaning.

I considered counting higher up, by overriding sendSMP in TestExpander. I decided against it, because that count would miss any repetition below the override, in the library's own transport or in the layers beneath it. TestExpander exists to run that real transport, and its cost belongs in the measurement. Timing the calls is no alternative either: a simulated expander answers almost at once, and a time limit would be fragile while saying little about real hardware.

The increment comes before the call to the base class, so a function that the expander refuses is counted like one that it accepts. This matters for the unknown function, which is the most tempting place for a retry. The fixture also has to keep a pointer to the model. At present SetUp creates it directly into placed.smp and retains no handle, so I add a model member and assign that same shared pointer to placed.smp. Every test then reads the object that actually answers. Since SetUp builds a new one for each test, every count starts at 0.

For the test with the unknown function, the expected total after its two calls is 2. With a retry of the refused frame the total would be 3, and the check would fail although every field of the record is still right. In the precedence test the count is 1 after the call that carries both arguments and 2 after the call that carries only the command. If the first call also executed the command, or sent the request twice, the count there would be 2 instead of 1.

A bound on traffic can also be broken in the other direction. Somebody who wants to make the operation faster could answer a repeated REPORT GENERAL from an earlier reply. That would be wrong for a pass-through, whose caller wants the expander's present state, and the transport header says that SMP requests use the cache's pass-throughs. A new test therefore repeats the request while the expander changes: the phy count is 3, then 3 again, then 5. Each round sends a record and then a command, and both must report the current number in response[5].

The two equal rounds and the changed one do different work. With 3 followed by 3, a stored reply would carry the right byte, and only the missing increment would reveal it. With 3 followed by 5, a stored reply would give 3 where 5 is expected, so the content check fails as well. Over the three rounds the count must rise from 0 to 6, one step after each call, so that an extra frame in one call cannot hide behind a missing one in another.

One detail needs care in that loop. A successful call leaves the response's frame type in the record, as the check for 0x41 on the command shows. Reusing the same object would then probably send a frame marked as a response, and the test would be about something else. Each round therefore constructs a new Request and a new ReportGeneral. Both start with a zeroed buffer, so a phy count found there must come from that round's reply.

The refusals need the opposite bound. In the argument test, the drive has the expander's address but the wrong type, and the frame type of 0x40 shows only that no reply was copied back. A frame could still have gone out and its answer been dropped. One check at the end that the count is 0 covers the drive and the refused arguments before it together. The filter test ends in the same way: whether it accepts or refuses, a verdict should cost no SMP traffic, since it may be asked for far more often than the operation is run.

Nothing in the operation or the transport has to change for this. The operation's header already promises that a record is copied and sent once, and the checks hold the code to that promise. I rely on the simulated adapter not sending SMP frames of its own while it routes a request, which is probably so but should be confirmed by running the tests. The existing checks all stay as they are, and the new ones sit beside them.

@@ -20,6 +20,20 @@
 namespace {
 
 using Interface::SysMod::Command::SMPRequest;
+
+// The simulated expander, which also counts the SMP frames that reach it. Each one is a round
+// trip to the device, a cost that the caller's record does not show: a frame sent twice leaves the
+// same record as a frame sent once.
+class CountingExpander : public sim::storage::SasExpanderModel {
+public:
+    using SasExpanderModel::SasExpanderModel;
+    // Counts before the model judges the frame, so a refused function counts like any other.
+    void execute(sim::storage::SmpExchange& exchange) override {
+        ++transmissions;
+        SasExpanderModel::execute(exchange);
+    }
+    int transmissions = 0;
+};
 
 // An expander of the tree whose SCSI transport is the library's own.
 class TestExpander : public optest::NamedDevice<TestExpander>, public ConcreteSCSIDevice {
@@ -105,7 +119,10 @@
         // The placed address and the one in the model's state must agree, as must the one in
         // scsiAddress.
         placed.sasAddress = state.sasAddress;
-        placed.smp = std::make_shared<sim::storage::SasExpanderModel>(state);
+        // The fixture keeps the model that answers, so a test can read its count and change its
+        // state between two requests.
+        model = std::make_shared<CountingExpander>(state);
+        placed.smp = model;
         machine->storage().findAdapter("pqi")->devices().add(std::move(placed));
 
         root = optest::make<optest::PlainDevice>("ATTR_VALUE_TYPE_MOD_ROOT", "root");
@@ -128,6 +145,8 @@
     }
 
     std::shared_ptr<sim::Machine> machine;
+    // New for each test, so its count starts at 0.
+    std::shared_ptr<CountingExpander> model;
     Common::shared_ptr<optest::PlainDevice> root;
     Common::shared_ptr<TestExpander> expander;
 };
@@ -154,6 +173,35 @@
     // operation as a whole reports failure.
     EXPECT_EQ(unknown.record.functionResult, 0x01);
     EXPECT_EQ(unknown.record.lowLevelStatus, 0x5A5Au);
+    // One for each of the two calls: the refused function is not tried again.
+    EXPECT_EQ(model->transmissions, 2);
+}
+
+// A call costs one transmission, no more and no fewer, also when it repeats the call before it. The
+// expander changes in between, so an answer kept from an earlier call would show.
+TEST_F(SMPPassThrough, ARepeatedRequestCostsOneTransmissionAndGetsAFreshAnswer) {
+    int expected = 0;
+    // The equal pair is told from a kept answer by the count, the change to 5 by the content too.
+    for (unsigned phys : {3u, 3u, 5u}) {
+        model->state().phys.resize(phys);
+
+        // Both forms are built anew in each round, because a call leaves the response's frame type
+        // in the record.
+        Request general(0x00);
+        EXPECT_EQ(statusOf(perform({{"ATTR_NAME_SMP_REQUEST", Core::AttributeValue(&general.record)}})),
+                  "ATTR_VALUE_STATUS_SUCCESS");
+        EXPECT_EQ(general.response[5], phys);
+        ++expected;
+        EXPECT_EQ(model->transmissions, expected) << "after the request record";
+
+        ReportGeneral command;
+        SMPCommand* pointer = &command;
+        EXPECT_EQ(statusOf(perform({{"ATTR_NAME_SMP_COMMAND", Core::AttributeValue(pointer)}})),
+                  "ATTR_VALUE_STATUS_SUCCESS");
+        EXPECT_EQ(command.response[5], phys);
+        ++expected;
+        EXPECT_EQ(model->transmissions, expected) << "after the command";
+    }
 }
 
 TEST_F(SMPPassThrough, TheRequestWinsOverTheCommandWhichOtherwiseIsExecuted) {
@@ -168,11 +216,14 @@
     // Still the request's frame type. Had the command been executed as well, its record would hold
     // 0x41, as it does after the next call.
     EXPECT_EQ(command.request()->frameType, 0x40) << "the command is untouched";
+    // Two arguments, but one transmission: the request's.
+    EXPECT_EQ(model->transmissions, 1);
     // The same pointer without a request record is now executed, and the reply goes into the
     // command's own record and buffer.
     EXPECT_EQ(statusOf(perform({{"ATTR_NAME_SMP_COMMAND", Core::AttributeValue(pointer)}})), "ATTR_VALUE_STATUS_SUCCESS");
     EXPECT_EQ(command.request()->frameType, 0x41);
     EXPECT_EQ(command.response[5], 3);
+    EXPECT_EQ(model->transmissions, 2);
 }
 
 TEST_F(SMPPassThrough, ArgumentErrors) {
@@ -213,6 +264,9 @@
               "ATTR_VALUE_STATUS_PERFORM_NOT_REACHABLE");
     // The frame type would be 0x41 if the expander had answered.
     EXPECT_EQ(general.record.frameType, 0x40);
+    // The frame type shows only that no reply was copied back. The count shows that no frame went
+    // out either, for the drive or for any of the refused arguments above.
+    EXPECT_EQ(model->transmissions, 0);
 }
 
 TEST_F(SMPPassThrough, TheFilterWantsAnExpanderTransportAndNoActivationBelow) {
@@ -249,6 +303,8 @@
     // The reason is the same as for an unsuitable device, so the comment is what shows that the
     // activation caused this refusal.
     EXPECT_FALSE(verdict.getAttributeString("ATTR_NAME_UNAVAILABLE_REASON_COMMENT").empty());
+    // A verdict, whether it accepts or refuses, costs no SMP traffic.
+    EXPECT_EQ(model->transmissions, 0);
 }
 
 }  // namespace
